In `Capture::Impl` the FFmpeg objects and the pixel buffer pool are raw pointers, and releasing them is spread by hand over the destructor, `converter_for` and `convert`, with a null to remember in the last two. `next` likewise unrefs the packet on two separate paths. Anyone who adds a member or an early return has to get all of that right again, or the capture leaks or frees twice.

Please make ownership follow from how the members are declared, with the release order unchanged. Pictures, errors, retries and the public interface must stay as they are.

The members `format`, `decoder`, `packet`, `frame`, `scaler` and `pool` are raw pointers initialised to null. A hand-written `~Impl` releases each with its own function: the pool first, then the scaler, the frame, the packet, the decoder and finally the input. That order is the reverse of the declaration order, so the destructor spells out by hand what C++ already does for members that own their objects.

The destructor is not the only place that releases. `converter_for` frees the old scaler before it allocates a new one, and frees the new one again when `sws_init_context` fails, where it must also set `scaler` to null. `convert` releases the old pool through `std::exchange(pool, nullptr)`, and its comment explains that the destructor would otherwise release the pool a second time. Both nulls matter, and nothing but care keeps them there.

There is no leak or double free today as far as I can see. The weakness is that correctness depends on several places agreeing with each other. I want the declaration of a member to be enough, so that a new early return cannot forget a release.

`std::unique_ptr` with a custom deleter does this directly. One deleter type with an overload per pointer type is sufficient, because the six types are distinct and the right library function is chosen by the pointer. An alias, `Owned<T>`, keeps the declarations short. I prefer this to six separate deleter types, which would repeat the same shape six times.

A small home-made handle that converts implicitly to the raw pointer would leave most call sites as they are. I decide against it: it would be one more ownership class to read and trust, and an implicit conversion makes it easy to pass an owned pointer to a free function by mistake. The price of the standard type is a `.get()` at the FFmpeg and CoreVideo calls, which I accept.

The order of destruction needs attention. The `ffmpeg` hold is the first member and has to go last, because the free functions must still be loaded when they run. With `ffmpeg` and the owning members declared in the present order, the compiler destroys the pool, scaler, frame, packet, decoder, input and then the hold, which is the sequence of today. Since the declaration order now carries this meaning, a comment there should say so.

One small difference is that `unique_ptr` does not call its deleter for a null pointer, while the present destructor calls every free function regardless. The comment on the destructor says those functions accept null, so the result is the same. FFmpeg's functions are resolved on first call in this program, so a capture that fails to open probably also avoids looking up a few functions only to hand them null. No caller can observe this through `Capture`.

`open_input` is the one awkward spot, because `avformat_open_input` takes the address of the context pointer and, on failure, frees the context and nulls the pointer. Giving the context to `format` before that call would leave `format` pointing at freed memory. So the function works on a local `context` and hands it over after the call, whatever the result. On success `format` owns the opened input; on failure the local is null, and so is `format`.

Take a device that refuses the wished size. Today the first `open_input` returns a negative code with `format` nulled by FFmpeg, and the call without the wishes then allocates a fresh context into `format`. With the local, the first call ends in `format.reset(nullptr)`, and the second starts from the same empty state. The returned codes are the same, so the retry behaves as before. The core tests open `/nonexistent/video0`, which goes through exactly these failures.

In `converter_for` the allocation and the release of the old scaler become one `scaler.reset(sws_alloc_context())`, and a failed initialisation becomes a plain `scaler.reset()`. The invariant in the comment about `scaler_key` still holds: after a failure `scaler` is null, so the next picture tries again. The nine `av_opt_set_int` calls all have to change their first argument anyway, and each repeats the object and a trailing zero. A local lambda `set` states those once, while the option order and the comments about the ranges stay in place.

For the pool, suppose the picture size changes from 1280x720 to 640x480 and `CVPixelBufferPoolCreate` fails. Today the old pool is released, `pool` is null, `convert` returns null, and `pool_size` still holds 1280 and 720. Under the new lines `pool.reset()` releases the old pool, the local `made` is never handed over, and `convert` returns null with the same `pool_size`. The next picture finds no pool and tries again in both versions. I keep the early release instead of replacing the pool only on success, so that two pools never exist side by side where one did before.

The packet in `next` has the same problem on a smaller scale: `av_packet_unref` appears once in the error branch and once at the end of the loop body. Nothing after `avcodec_send_packet` needs the packet, only its result, so it can be unreferenced immediately after the call and the result judged afterwards. For a packet whose `stream_index` is 1 while `stream` is 0, the result is simply 0 and the loop goes on. A result of `AVERROR_INVALIDDATA` still goes on too, and `AVERROR(EINVAL)` still returns its words, now after the only unref.

I leave the pixel buffer `out` in `convert` as a raw reference. It is not kept by the capture: it either goes back on the single `sws_scale` failure or passes to the caller as a retained `CVPixelBufferRef`, which is what `Frame` carries. Wrapping it would mean releasing it from the wrapper again on success, with little gained.

The existing capture tests should pass unchanged, since they check sizes, the fallback and holding two pictures at once. What would pin this down further is a count of live pools: after a capture that delivered pictures is destroyed, `live_pixel_buffer_pools` should be back at its earlier value, and also when `fail_next_pool` makes the first creation fail. A source that fails to open is worth running under a leak checker as well, because there only some of the members are set.

@@ -34,6 +34,19 @@
   av_strerror(err, buf, sizeof buf);
   return buf;
 }
+
+// Gives each object that a Capture keeps back to the library it came from.
+struct Free {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+  void operator()(CVPixelBufferPoolRef pool) const { CVPixelBufferPoolRelease(pool); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
 
 // Ends a blocking read inside FFmpeg once the reader is told to stop.
 int interrupted(void* stop) {
@@ -83,16 +96,18 @@
 
 struct Capture::Impl {
   base::lazy_link::Hold ffmpeg{"FFmpeg"};  // first: FFmpeg stays loaded until the rest is freed
-  AVFormatContext* format = nullptr;
-  AVCodecContext* decoder = nullptr;
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
-  SwsContext* scaler = nullptr;
+  // The order matters: members are freed from the last to the first, also after an open() that
+  // failed halfway, so the input outlives its decoder.
+  Owned<AVFormatContext> format;
+  Owned<AVCodecContext> decoder;
+  Owned<AVPacket> packet;
+  Owned<AVFrame> frame;
+  Owned<SwsContext> scaler;
   // What the present scaler was built for; it means nothing while `scaler` is null.
   int scaler_key[4] = {};  // width, height, format, full range
   // The session's pictures, reused once every holder (encoder, preview) has let go of them;
   // made anew when the device's picture size changes.
-  CVPixelBufferPoolRef pool = nullptr;
+  Owned<__CVPixelBufferPool> pool;
   int pool_size[2] = {};
   int stream = -1;
   // Turns false once the device had to be opened without the wished size and rate.
@@ -101,36 +116,27 @@
   // nothing is read after that.
   bool draining = false;
 
-  // Also cleans up after an open() that failed halfway: FFmpeg's free functions accept pointers
-  // that are still null.
-  ~Impl() {
-    CVPixelBufferPoolRelease(pool);
-    sws_freeContext(scaler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
-  }
-
   int open_input(const Source& source, bool with_ask) {
     const AVInputFormat* input = av_find_input_format(source.format.c_str());
     if (!input) return AVERROR_DEMUXER_NOT_FOUND;
-    format = avformat_alloc_context();
-    if (!format) return AVERROR(ENOMEM);
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context) return AVERROR(ENOMEM);
     // A device without a picture ready answers "again" instead of blocking, so a stop is seen.
-    format->flags |= AVFMT_FLAG_NONBLOCK;
-    format->interrupt_callback.callback = &interrupted;
+    context->flags |= AVFMT_FLAG_NONBLOCK;
+    context->interrupt_callback.callback = &interrupted;
     // Null until next() supplies a flag, so `interrupted` lets everything during opening go on.
-    format->interrupt_callback.opaque = nullptr;
+    context->interrupt_callback.opaque = nullptr;
     AVDictionary* options = nullptr;
     if (with_ask) {
       for (const auto& [k, v] : source.ask) av_dict_set(&options, k.c_str(), v.c_str(), 0);
     }
-    const int r = avformat_open_input(&format, source.url.c_str(), input, &options);
+    const int r = avformat_open_input(&context, source.url.c_str(), input, &options);
     // FFmpeg leaves the entries that nothing recognised in `options`; they are dropped here
     // without an error.
     av_dict_free(&options);
-    return r;  // on failure FFmpeg has freed the context and nulled it
+    // On failure FFmpeg has freed the context and nulled it, so `format` is null then.
+    format.reset(context);
+    return r;
   }
 
   base::Result<void> open(const Source& source) {
@@ -145,18 +151,20 @@
       r = open_input(source, false);
     }
     if (r < 0) return base::Error(av_words(r));
-    if ((r = avformat_find_stream_info(format, nullptr)) < 0) return base::Error(av_words(r));
-    stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if ((r = avformat_find_stream_info(format.get(), nullptr)) < 0) return base::Error(av_words(r));
+    stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0) return base::Error("no video stream");
     const AVCodecParameters* par = format->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) return base::Error("no decoder for the device's pictures");
-    decoder = avcodec_alloc_context3(codec);
-    packet = av_packet_alloc();
-    frame = av_frame_alloc();
+    decoder.reset(avcodec_alloc_context3(codec));
+    packet.reset(av_packet_alloc());
+    frame.reset(av_frame_alloc());
     if (!decoder || !packet || !frame) return base::Error(av_words(AVERROR(ENOMEM)));
-    if ((r = avcodec_parameters_to_context(decoder, par)) < 0) return base::Error(av_words(r));
-    if ((r = avcodec_open2(decoder, codec, nullptr)) < 0) return base::Error(av_words(r));
+    if ((r = avcodec_parameters_to_context(decoder.get(), par)) < 0) {
+      return base::Error(av_words(r));
+    }
+    if ((r = avcodec_open2(decoder.get(), codec, nullptr)) < 0) return base::Error(av_words(r));
     return {};
   }
 
@@ -166,27 +174,28 @@
         int(full_range) == scaler_key[3]) {
       return true;
     }
-    sws_freeContext(scaler);
-    scaler = sws_alloc_context();
+    scaler.reset(sws_alloc_context());
     if (!scaler) return false;
+    const auto set = [this](const char* name, int value) {
+      av_opt_set_int(scaler.get(), name, value, 0);
+    };
     // The ranges are set before the converter is made: set afterwards, a plain copy between two
     // 4:2:0 layouts ignores them.
-    av_opt_set_int(scaler, "srcw", w, 0);
-    av_opt_set_int(scaler, "srch", h, 0);
+    set("srcw", w);
+    set("srch", h);
     // Source and destination sizes are equal: only the layout and the range change, never the
     // size.
-    av_opt_set_int(scaler, "dstw", w, 0);
-    av_opt_set_int(scaler, "dsth", h, 0);
-    av_opt_set_int(scaler, "src_format", fmt, 0);
-    av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_NV12, 0);
+    set("dstw", w);
+    set("dsth", h);
+    set("src_format", fmt);
+    set("dst_format", AV_PIX_FMT_NV12);
     // For a limited-range source the values are stretched, luma 16 becoming 0 and 235 becoming
     // 255; a full-range source keeps its range.
-    av_opt_set_int(scaler, "src_range", full_range ? 1 : 0, 0);
-    av_opt_set_int(scaler, "dst_range", 1, 0);  // the session's pictures are full range
-    av_opt_set_int(scaler, "sws_flags", SWS_BILINEAR, 0);
-    if (sws_init_context(scaler, nullptr, nullptr) < 0) {
-      sws_freeContext(scaler);
-      scaler = nullptr;
+    set("src_range", full_range ? 1 : 0);
+    set("dst_range", 1);  // the session's pictures are full range
+    set("sws_flags", SWS_BILINEAR);
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+      scaler.reset();
       return false;
     }
     // Written only once the converter works. After a failure `scaler` is null, so the next picture
@@ -207,23 +216,27 @@
       return nullptr;
     }
     if (!pool || pool_size[0] != frame->width || pool_size[1] != frame->height) {
-      // Nulled as it is released, so that if making the new pool fails, the destructor does not
-      // release the old one again.
-      CVPixelBufferPoolRelease(std::exchange(pool, nullptr));
+      // The old pool goes before the new one is made; if that fails there is none, and the next
+      // picture tries again.
+      pool.reset();
       NSDictionary attributes{
           {kCVPixelBufferPixelFormatTypeKey,
            std::int32_t(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange)},
           {kCVPixelBufferWidthKey, std::int32_t(frame->width)},
           {kCVPixelBufferHeightKey, std::int32_t(frame->height)},
       };
-      if (CVPixelBufferPoolCreate(nullptr, nullptr, &attributes, &pool) != kCVReturnSuccess) {
+      CVPixelBufferPoolRef made = nullptr;
+      if (CVPixelBufferPoolCreate(nullptr, nullptr, &attributes, &made) != kCVReturnSuccess) {
         return nullptr;
       }
+      pool.reset(made);
       pool_size[0] = frame->width;
       pool_size[1] = frame->height;
     }
     CVPixelBufferRef out = nullptr;
-    if (CVPixelBufferPoolCreatePixelBuffer(nullptr, pool, &out) != kCVReturnSuccess) return nullptr;
+    if (CVPixelBufferPoolCreatePixelBuffer(nullptr, pool.get(), &out) != kCVReturnSuccess) {
+      return nullptr;
+    }
     std::uint8_t* planes[4] = {static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(out, 0)),
                                static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(out, 1)),
                                nullptr, nullptr};
@@ -233,7 +246,8 @@
                       int(CVPixelBufferGetBytesPerRowOfPlane(out, 1)), 0, 0};
     // sws_scale answers the number of rows written, so zero is a failure as well; the buffer then
     // goes back here, since no caller will get it.
-    if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
+    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
+                  strides) <= 0) {
       CVPixelBufferRelease(out);
       return nullptr;
     }
@@ -249,10 +263,10 @@
       if (stop_flag.load()) return {};
       // The decoder is asked before anything is read, since one packet may yield several pictures
       // and those must be taken out before the next is sent.
-      int r = avcodec_receive_frame(decoder, frame);
+      int r = avcodec_receive_frame(decoder.get(), frame.get());
       if (r >= 0) {
         CVPixelBufferRef picture = convert();
-        av_frame_unref(frame);
+        av_frame_unref(frame.get());
         if (picture) return {picture, {}};
         continue;  // a picture that cannot be converted is skipped
       }
@@ -261,7 +275,7 @@
       // The decoder wants more but the input is finished; without this the loop would go back to
       // reading it.
       if (draining) return {nullptr, "end of stream"};
-      r = av_read_frame(format, packet);
+      r = av_read_frame(format.get(), packet.get());
       if (r == AVERROR(EAGAIN)) {
         // Nothing from the device yet: look again shortly (a stop is seen within this pause).
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -275,19 +289,15 @@
         draining = true;
         // The null packet tells the decoder that no more will come, so it releases the pictures it
         // held back; the end is reported only after those.
-        avcodec_send_packet(decoder, nullptr);
+        avcodec_send_packet(decoder.get(), nullptr);
         continue;
       }
-      if (packet->stream_index == stream) {
-        r = avcodec_send_packet(decoder, packet);
-        // A damaged packet costs only its own picture and the stream goes on; other decoder errors
-        // end it. Packets of other streams are dropped unsent.
-        if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) {
-          av_packet_unref(packet);
-          return {nullptr, av_words(r)};
-        }
-      }
-      av_packet_unref(packet);
+      // Packets of other streams are dropped unsent.
+      r = packet->stream_index == stream ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
+      av_packet_unref(packet.get());
+      // A damaged packet costs only its own picture and the stream goes on; other decoder errors
+      // end it.
+      if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) return {nullptr, av_words(r)};
     }
   }
 };
